The image header tests leave several promises of `readEncodedImageHeader` unchecked. Truncated input is tried only up to 23 bytes for PNG, JPEG and BMP alike, although a BMP height extends beyond that and a JPEG declares its size later still. No encoded image that declares a zero width or height is tried. The bitmap test is named for bottom-up and top-down files but builds only a top-down one, and it never checks the reported kind. Please cover these cases, so that a reader that accepts a partial or empty size fails the tests.

`readEncodedImageHeader` promises to return false for a header cut short and for a size of zero or less, and that second promise explicitly includes a JPEG that leaves its height to a later marker. The tests should pin both promises for PNG, JPEG and BMP. At the moment they cover the first only in part, and in the encoded-image test the only refusals tried are truncations, so the second is not covered there.

The truncation loop runs `cut` from 0 to 23 for every format. That range fits PNG exactly, because the width starts at offset 16, the height follows it, and the last byte of the height is at offset 23. It does not fit BMP, where the width starts at 18 and the height occupies offsets 22 to 25. Cuts of 24 and 25 bytes therefore still lack part of the height, and the loop never tries them. The comment above the loop says that every cut of the header is refused, which is more than the loop checks.

The BMP gap matters because of the values involved. The encoded image is 21 high, so its height is stored as 15 00 00 00 in hexadecimal. With 24 bytes, the reader has 15 00 and lacks two zero bytes. A reader that treated missing bytes as zero, or that read past the end and found zeros, would report 21 and look correct. Under the present loop that mistake goes unnoticed, whereas a loop that goes on to 25 expects false for it.

For JPEG the gap is wider. The size is in the frame header, which comes after other segments such as the quantisation tables, so 23 bytes most likely end well before it. The present cuts then exercise the signature and the first segments but never a cut in the middle of the height or width. Those are the cuts where a bounds check that is off by one would show.

The loop bound therefore has to come from the place where each format's size ends. I want a small helper, `findSizeFields`, that returns the offset of the first size field and the length of each field. PNG and BMP have fixed answers: 16 and 18, with four bytes per field. For JPEG I search for the frame header, because a fixed offset would tie the test to the tables that one encoder happens to write. The search looks for the marker FF C0, a segment length of 17 and a sample precision of 8, which is what a baseline three-component image carries. The height and width follow directly, two bytes each.

If an encoder ever wrote a different frame marker, the search would find nothing. The computed offset would then lie past the end of the data, so I assert that `fields.end()` does not exceed `bytes.size()` before using it. The test then fails at that assertion instead of building a short vector from an invalid range. I prefer this to a larger constant bound in the loop, because a larger constant would demand refusals for PNG and BMP bytes that already contain the whole size, and the promise about a header cut short does not clearly settle how those should be treated.

The same two fields make the zero-size cases cheap. For each format I copy the encoded bytes, set one field to zero and expect false, then do the same for the other field. In a JPEG the height comes first, so its bytes go from 00 15 to 00 00 while the width stays 00 25, which is the deferred-height case the reader says it refuses. In PNG and BMP the first field is the width. Starting from bytes that were just read successfully as 37 by 21 is better than building three headers by hand, since only the zeroed field differs from an accepted image.

There is one limit to this. Changing the PNG size leaves the checksum of that chunk stale, so a reader that verified checksums would refuse the bytes for that reason instead. The expected result is still false, and the description of the reader speaks of the signature and header alone, so it probably does not verify them. I don't think recomputing the checksum in the test is worth the extra code.

The bitmap test needs a different correction. `BottomUpAndTopDownBitmapsHaveTheSameHeight` stores only -5, as FB FF FF FF from offset 22, and expects 5, so the bottom-up half of its name is not exercised on this header. I loop over 5 and -5 and write each into the same buffer. The value 5 becomes 05 00 00 00, and both must yield width 7 and height 5. The test also receives a kind and ignores it, so I add the expectation that it is `EncodedImageKind::Bmp`. A trace with the stored height shows which sign failed.

Two smaller things follow. The search and the fill need `<algorithm>`, and the opening comment mentions only a negative height among the hand-made cases, so it has to describe the wider set. All the existing expectations stay: the PNG cuts remain 0 to 23, and the BMP and JPEG ranges only grow. The reader itself needs no change, because each new expectation follows from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the kind and size that readEncodedImageHeader reports for PNG, JPEG and BMP bytes. The
  * reference is OpenCV, which either encodes an image of known size or decodes sample files found
- * on disk; a BMP header built by hand adds the case of a negative height. The reader hands back
- * its results through reference parameters, so the tests assert its return value before they look
- * at them.
+ * on disk; a BMP header built by hand adds both signs of the height, and encoded bytes that are cut
+ * or zeroed add the sizes to refuse. The reader hands back its results through reference
+ * parameters, so the tests assert its return value before they look at them.
  */
 #include "sensor/image/image_header.h"
 
@@ -11,6 +11,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,25 @@
 
 namespace kv {
 namespace {
+
+// Where an encoded image declares its size: the width and the height lie side by side, in fields
+// of equal length.
+struct SizeFields {
+    size_t offset;
+    size_t fieldBytes;
+    size_t end() const { return offset + 2 * fieldBytes; }
+};
+
+SizeFields findSizeFields(EncodedImageKind kind, const std::vector<uint8_t>& bytes) {
+    if (kind == EncodedImageKind::Png) return {16, 4};
+    if (kind == EncodedImageKind::Bmp) return {18, 4};
+    // The segments before a JPEG's frame header vary in length, so search for its marker, its
+    // length of 17 and its 8 bits per sample. The height and then the width follow. Without a
+    // match the fields end past the bytes, which the caller must check.
+    const uint8_t frameStart[] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(frameStart), std::end(frameStart));
+    return {static_cast<size_t>(found - bytes.begin()) + sizeof(frameStart), 2};
+}
 
 TEST(ImageHeader, ReadsTheSizeOpenCvWritesForEachFormat) {
     // cv::Mat takes rows before columns, so the image is 37 wide and 21 high; unequal sides expose
@@ -39,13 +59,23 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(width, 37);
         EXPECT_EQ(height, 21);
-        // Every cut of the header is refused, never read past.
-        for (size_t cut = 0; cut < 24; ++cut) {
+        const SizeFields fields = findSizeFields(c.kind, bytes);
+        ASSERT_LE(fields.end(), bytes.size());
+        // Every cut that lacks any byte of the size is refused, never read past.
+        for (size_t cut = 0; cut < fields.end(); ++cut) {
             // The vector holds exactly cut bytes, so a memory checker can notice a read beyond
             // them.
             const std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + cut);
             EXPECT_FALSE(readEncodedImageHeader(shortBytes.data(), shortBytes.size(), kind, width, height))
                 << cut;
+        }
+        // A zero in either field is refused; as a JPEG height it means that a later marker gives it.
+        for (size_t field = 0; field < 2; ++field) {
+            std::vector<uint8_t> zeroed = bytes;
+            const auto first = zeroed.begin() + fields.offset + field * fields.fieldBytes;
+            std::fill_n(first, fields.fieldBytes, uint8_t{0});
+            EXPECT_FALSE(readEncodedImageHeader(zeroed.data(), zeroed.size(), kind, width, height))
+                << "size field " << field;
         }
     }
 }
@@ -81,15 +111,20 @@
     bmp[1] = 'M';
     bmp[14] = 40;
     bmp[18] = 7;  // width 7
-    const int32_t topDown = -5;
-    // -5 is 0xFFFFFFFB, stored low byte first as FB FF FF FF from offset 22.
-    for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(topDown) >> (8 * i));
-    EncodedImageKind kind;
-    int64_t width = 0, height = 0;
-    ASSERT_TRUE(readEncodedImageHeader(bmp.data(), bmp.size(), kind, width, height));
-    EXPECT_EQ(width, 7);
     // A negative height marks rows stored top first; the reported height is its magnitude.
-    EXPECT_EQ(height, 5);
+    for (const int32_t storedHeight : {5, -5}) {
+        SCOPED_TRACE(storedHeight);
+        // Stored low byte first from offset 22; -5 is 0xFFFFFFFB and becomes FB FF FF FF.
+        for (int i = 0; i < 4; ++i) {
+            bmp[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(storedHeight) >> (8 * i));
+        }
+        EncodedImageKind kind;
+        int64_t width = 0, height = 0;
+        ASSERT_TRUE(readEncodedImageHeader(bmp.data(), bmp.size(), kind, width, height));
+        EXPECT_EQ(kind, EncodedImageKind::Bmp);
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 5);
+    }
 }
 
 }  // namespace
